A plan can hold values that do not belong together. Loading a row into a plan that already has content keeps the old duration, conditions and timestamps wherever the row has none. A yearly plan refused for its month name has its day changed anyway. The yearly cron expression accepts impossible times such as 10:75:00 and shows month 0 until the plan is validated.

A loaded plan should reflect its row alone, and a refused plan should stay as it was. A yearly expression should come only from a real time of day and a real month, and be the same before and after validation. Otherwise a clean run can take the wrong records or fire at the wrong time.

The three problems have one cause: a plan is modified in place, or read, without making sure that its fields describe the same thing. `FromEntity` starts from the plan's present content, `ExecTimeConfig::Validate` rewrites fields before it knows whether it will succeed, and `toCronExp` trusts a text and a number that may not have been checked. I want each of these operations to give a consistent plan or a failure.

I start with loading. `FromEntity` decodes into `CycleConfig p = *this`, and the optional columns other than `Disabled` are copied only when the row has a value. The lists and the time configuration go through `Conv::JSON`, which does nothing when the source text is absent. In a fresh plan this is harmless, because every field starts empty. In a plan that already holds something, an absent column other than `Disabled` means "keep what was there", which is not what the row says.

For example, take a plan with a `Duration` of 30 and one command in its condition, and load a row in which both columns have no value. Today the plan still has the duration 30 and still takes only that command's records. With the new lines, `Duration` is 0 and the command list is empty, which is what the row describes. For a clean plan, that difference decides which records are deleted.

The remedy is to decode into a default `CycleConfig` instead of a copy. The plan is still replaced only at the end, so a row that fails to decode leaves it untouched, as today. For the duration and the two timestamps I also use `value_or`, so that the lines themselves say what a missing value becomes: 0 for the duration and the zero time for `LastEdit` and `CreateTime`. Clearing the optional fields one at a time would also work, but it would break again as soon as someone adds a column and forgets to clear it.

One thing still has to be checked for the load: that no caller fills a field first and expects `FromEntity` to preserve it when the column is empty. The header describes the function as filling the plan from the row, so such a caller is unlikely, and callers probably pass a fresh plan anyway. For a fresh plan the result does not change.

Next is the check of the time configuration. `Validate` clamps `Day` first and looks up the month or weekday name afterwards. A yearly plan with `Day` 31 and `Month` "Mar" is refused with "不支持的月份: Mar", because only "MAR" and "March" match, but by then its day is already 28. The caller gets an error together with a changed object. With the new lines the work happens in a copy named `next`, which is assigned back only on success, so the refused plan keeps its 31.

Validation also leaves derived numbers behind. When a yearly plan becomes a weekly one, the present code clears `Month` but leaves `TimeMonth` at its old number, and in the other direction `TimeWeek` survives. I reset both numbers before deriving the one that the cycle type needs. After a successful check of a known cycle type, a number other than zero therefore always belongs to the name beside it.

The chain of `if` branches in `Validate` really encodes a small table: which of month, weekday and day each cycle type has. I write it as a table, `kCycleFields`, because then the clearing rule is stated once, as "empty whatever the cycle type lacks", instead of being repeated per branch. The results match the branches: daily has none of the three, weekly only the weekday, monthly only the day, and yearly the month and the day. A cycle type outside the table is accepted today with only its day clamped. I keep that, since refusing it is a separate decision that could affect plans already stored.

The cron expression has two weak points. The first is the clock text: `toCronExp` checks only that `HMS` has at least 8 characters and then cuts out pieces at fixed offsets. With `HMS` "10:75:00", `Day` 15 and `TimeMonth` 3 it returns "00 75 10 15 3 *", which names a minute that does not exist. With the new lines the same input fails with the existing text "时间格式错误: 10:75:00", and `ToCronExp` turns that failure into an empty text as it does for any other. The new reader requires colons at the right positions, two digits in each field, an hour up to 23, and a minute and second up to 59.

The second weak point is the month. The expression uses `TimeMonth`, which only `Validate` sets. A yearly plan with `Month` "March", `Day` 15 and `HMS` "10:30:00" that has not been validated gives "00 30 10 15 0 *" today. The same happens in a subtler form after a name changes: the old number stays in use until the next check. With the new lines the name decides and the result is "00 30 10 15 3 *" in both states. The number is used only when no name is set and it lies from 1 to 12, so a configuration that carries just the number still works. The day goes through the same clamp as in `Validate`, so an unchecked 31 appears as 28 in both places.

I considered making `toCronExp` refuse any plan that has not been validated. However, it is a method of `ExecTimeConfig`, which does not know the plan's `Valid` flag, and the plan service calls it directly on a time configuration. Deriving the month from the name is simpler and removes the ordering rule altogether, so the comment at the top that demands this order has to change too.

I also considered checking the clock text in `Validate`. I leave that out on purpose: a stored plan with an odd time passes validation today, and refusing it there could keep existing daily or weekly plans from loading into the scheduler. The refusal belongs where the text is turned into an expression, which concerns yearly plans only. For the same reason, characters after the eighth are still ignored, as they are now. Well-formed times keep their zero padding, because the expression still uses the pieces of the text and not parsed numbers.

The tests should pin down these cases. Loading a row without duration, commands and timestamps into a filled plan gives 0, an empty list and zero times, and a row that fails to decode leaves the filled plan as it was. A yearly plan with `Day` 31 and an unknown month still has 31 after the refusal, while the same plan with "March" ends with 28. Moving a validated yearly plan to a weekly cycle leaves `TimeMonth` at 0.

For the expression, the tests should compare the text before and after `Validate` and expect a failure for "24:00:00", "10:75:00" and "ab:cd:ef". They should also confirm that "23:59:59" passes, since it sits exactly on the three limits. An unknown month name should fail even if an old `TimeMonth` is still present. The existing expectation "00 30 10 15 3 *" for a valid yearly plan holds unchanged, and so does the empty text for a plan of another cycle type.

@@ -2,12 +2,15 @@
  * Converts clean and archive plans between memory and their stored row, merges changes into them,
  * validates them and words the log entry of each run. A changed or freshly loaded plan has Valid
  * cleared, and Validate then normalises the time configuration and derives the month or weekday
- * number. ToCronExp reads that derived month, so it has to come after Validate. One-time requests
+ * number, or refuses the plan and leaves it as it was. ToCronExp goes by the month's name and the
+ * same limits for the day, so it gives the same text before and after Validate. One-time requests
  * share the log wording style and have their time bounds parsed here.
  */
 #include "internal/model/entity/plan.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,12 +54,77 @@
     {"Saturday", 6},
 }};
 
+// The fields of the time configuration that a cycle type has. Validate empties the others, so a
+// plan moved from one cycle type to another keeps no setting that only the old one had.
+struct CycleFields {
+  std::string_view cycleType;
+  bool month;
+  bool weekday;
+  bool day;
+};
+
+constexpr std::array<CycleFields, 4> kCycleFields{{
+    {kCycleDay, false, false, false},
+    {kCycleWeek, false, true, false},
+    {kCycleMonth, false, false, true},
+    {kCycleYear, true, false, true},
+}};
+
+// The days of the month a plan can run on; every month has a 28th.
+constexpr int64_t kFirstDay = 1;
+constexpr int64_t kLastDay = 28;
+
 template <size_t N>
 std::optional<int> Lookup(const std::array<Named, N>& names, std::string_view text) {
   for (const auto& n : names) {
     if (n.name == text) return n.number;
   }
   return std::nullopt;
+}
+
+// Null for a cycle type that the table does not hold.
+const CycleFields* FieldsOf(std::string_view cycleType) {
+  for (const auto& f : kCycleFields) {
+    if (f.cycleType == cycleType) return &f;
+  }
+  return nullptr;
+}
+
+// 0 becomes 1 and 31 becomes 28.
+int64_t ClampDay(int64_t day) { return std::clamp(day, kFirstDay, kLastDay); }
+
+// The month a yearly plan runs in. The name decides, as the number may still be missing or belong
+// to an earlier name; the number counts only when no name is set.
+std::optional<int> MonthOf(const ExecTimeConfig& t) {
+  if (!t.Month.empty()) return Lookup(kMonths, t.Month);
+  if (t.TimeMonth >= 1 && t.TimeMonth <= 12) return t.TimeMonth;
+  return std::nullopt;
+}
+
+// The parts of a time of day as they stand in its text, leading zeros included.
+struct ClockText {
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+};
+
+// Whether the text is two digits that give a number of at most max.
+bool IsTwoDigits(std::string_view text, int max) {
+  if (text.size() != 2) return false;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0') <= max;
+}
+
+// Reads "HH:MM:SS" from 00:00:00 to 23:59:59. Anything after the eighth character is ignored. The
+// parts refer to the given text, which has to outlive them.
+std::optional<ClockText> ReadClock(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const ClockText clock{text.substr(0, 2), text.substr(3, 2), text.substr(6, 2)};
+  if (!IsTwoDigits(clock.hour, 23)) return std::nullopt;
+  if (!IsTwoDigits(clock.minute, 59) || !IsTwoDigits(clock.second, 59)) return std::nullopt;
+  return clock;
 }
 
 // A value that cannot be marshalled gives an empty text, so callers get no error to handle.
@@ -97,41 +165,46 @@
 }
 
 errors::Error ExecTimeConfig::Validate(const std::string& cycleType) {
-  // The day is clamped before the cycle type is looked at: 0 becomes 1 and 31 becomes 28. Weekly
-  // and daily plans then reset it to 0, as they have no day of the month.
-  if (Day <= 0) Day = 1;
-  if (Day > 28) Day = 28;  // every month has a 28th
-  if (cycleType == kCycleYear) {
-    auto m = Lookup(kMonths, Month);
-    if (!m) return errors::Errorf("不支持的月份: {}", Month);
-    // The number is not among the JSON fields, so a plan read from its row into a fresh object has
-    // month 0 until this line runs.
-    TimeMonth = *m;
-    Weekday.clear();
-  } else if (cycleType == kCycleWeek) {
-    auto w = Lookup(kWeekdays, Weekday);
-    if (!w) return errors::Errorf("不支持的星期: {}", Weekday);
-    TimeWeek = *w;
-    Month.clear();
-    Day = 0;
-  } else if (cycleType == kCycleDay) {
-    Day = 0;
-    Month.clear();
-    Weekday.clear();
-  } else if (cycleType == kCycleMonth) {
-    Month.clear();
-    Weekday.clear();
-  }
+  // The result is worked out in a copy that replaces this configuration only at the end, so a
+  // refused one keeps every field as it was.
+  ExecTimeConfig next = *this;
+  next.Day = ClampDay(Day);
+  // A cycle type that the table does not hold gets no more than the clamped day.
+  if (const CycleFields* has = FieldsOf(cycleType)) {
+    // The numbers are not among the JSON fields, so a plan read from its row into a fresh object
+    // has none yet, and a plan whose cycle type changed still has the one of its old type.
+    next.TimeMonth = 0;
+    next.TimeWeek = 0;
+    if (has->month) {
+      auto m = Lookup(kMonths, Month);
+      if (!m) return errors::Errorf("不支持的月份: {}", Month);
+      next.TimeMonth = *m;
+    } else {
+      next.Month.clear();
+    }
+    if (has->weekday) {
+      auto w = Lookup(kWeekdays, Weekday);
+      if (!w) return errors::Errorf("不支持的星期: {}", Weekday);
+      next.TimeWeek = *w;
+    } else {
+      next.Weekday.clear();
+    }
+    if (!has->day) next.Day = 0;
+  }
+  *this = std::move(next);
   return nullptr;
 }
 
-// Only yearly plans have an expression. The length check keeps the fixed offsets within the text,
-// since substr throws when it starts beyond the end.
+// Only yearly plans have an expression. The month and the day are read the way Validate reads them,
+// so a configuration that it has not seen yet gives the same text as afterwards.
 errors::Result<std::string> ExecTimeConfig::toCronExp(const std::string& cycleType) const {
   if (cycleType != kCycleYear) return errors::Fail(errors::Errorf("不支持的周期类型: {}", cycleType));
-  if (HMS.size() < 8) return errors::Fail(errors::Errorf("时间格式错误: {}", HMS));
-  // With HMS "08:30:05", Day 15 and TimeMonth 3 this gives "05 30 08 15 3 *".
-  return fmt::format("{} {} {} {} {} *", HMS.substr(6, 2), HMS.substr(3, 2), HMS.substr(0, 2), Day, TimeMonth);
+  auto clock = ReadClock(HMS);
+  if (!clock) return errors::Fail(errors::Errorf("时间格式错误: {}", HMS));
+  auto month = MonthOf(*this);
+  if (!month) return errors::Fail(errors::Errorf("不支持的月份: {}", Month));
+  // With HMS "08:30:05", Day 15 and Month "March" this gives "05 30 08 15 3 *".
+  return fmt::format("{} {} {} {} {} *", clock->second, clock->minute, clock->hour, ClampDay(Day), *month);
 }
 
 std::string ExecTimeConfig::JSONString() const { return JSONOrEmpty(*this); }
@@ -183,9 +256,10 @@
 
 errors::Result<CycleConfig*> CycleConfig::FromEntity(const CycleEntity* e) {
   if (!e) return errors::Fail(errors::Coded(errors::code::kDriverInstructNil));
-  // Everything is decoded into a copy that replaces this plan only at the end, so a row that fails
-  // to decode leaves the plan untouched.
-  CycleConfig p = *this;
+  // Everything is decoded into an empty plan that replaces this one only at the end, so a row that
+  // fails to decode leaves this plan untouched. As it starts empty, a column without a value gives
+  // an unset field and not what this plan held before.
+  CycleConfig p;
   p.Input.Id = e->ID;
   p.Input.PlanName = e->PlanName;
   p.Input.Disabled = e->Disabled;
@@ -200,14 +274,14 @@
   c.JSON(cond.Commands, e->Commands, "commands").JSON(p.User, e->User, "user");
   c.JSON(p.Input.TimeConfig, e->TimeConfig, "time_config");
   if (c.Err()) return errors::Fail(c.Err());
-  if (e->Duration) p.Input.Duration = *e->Duration;
+  p.Input.Duration = e->Duration.value_or(0);
   p.Input.CycleTyle = e->CycleTyle;
   p.Input.CycleType = e->CycleType;
   p.Input.Cycle = e->Cycle;
   p.Input.CleanArchive = e->CleanArchive;
   p.TaskType = e->TaskType;
-  if (e->LastEdit) p.LastEdit = *e->LastEdit;
-  if (e->CreateTime) p.CreateTime = *e->CreateTime;
+  p.LastEdit = e->LastEdit.value_or(timex::Time());
+  p.CreateTime = e->CreateTime.value_or(timex::Time());
   // The row's contents have not been checked in this process, and the derived month and weekday
   // numbers are not stored, so Validate must run again.
   p.Valid = false;
@@ -231,9 +305,9 @@
   return errors::Errorf("计划名称不能超过{}个字符", kMaxPlanNameLength);
 }
 
-// The time configuration comes last because its check rewrites fields; a plan refused by an
-// earlier check is left unchanged. Code that assigns Input directly must clear Valid itself, or
-// the early return skips the new values.
+// The time configuration comes last because its check rewrites fields when it passes; a refused
+// plan is left unchanged, whichever check refuses it. Code that assigns Input directly must clear
+// Valid itself, or the early return skips the new values.
 errors::Error CycleConfig::Validate() {
   if (Valid) return nullptr;
   if (Input.Cycle <= 0) return errors::Plain("cycle must be greater than 0");
@@ -248,7 +322,8 @@
   return nullptr;
 }
 
-// A failure becomes an empty text, which is also the result for every plan that is not yearly.
+// A failure, such as a time of day out of range or an unknown month, becomes an empty text, which is
+// also the result for every plan that is not yearly.
 std::string CycleConfig::ToCronExp() const { return Input.TimeConfig.toCronExp(Input.CycleType).value_or(""); }
 
 // The archived count is used only by a clean plan with CleanArchive set; otherwise it is ignored.
